The interruption tests start orvik-convert themselves, and they wait for it without any limit. If the converter hangs, the test run hangs with it and nobody learns which step got stuck. If the converter ends before it writes any data, the failure message is empty, because neither its exit status nor its standard error gets reported. Please bound the waits for a spawned converter. A converter that takes too long should be killed, and its test should fail with a message that says what it did not do. An early end should be reported with its status and standard error.

Spawned exists so that a test can signal the converter and see how it ended. Every wait built on it trusts the converter to make progress. waitForError loops on readSome until the text turns up, wait loops on readSome until end of file and then blocks in waitpid, and waitForData in Interrupted loops on poll and waitpid with no end other than data or the converter's exit. These tests are about runs that are cut short or stopped, so a converter that gets stuck is a failure they should expect, and it is the one they handle worst.

There is a second weakness in waitForData. When it finds that the converter has ended, it has already reaped the process with its own waitpid call, and it stores the status in a local variable that nobody reads. The Spawned object knows nothing of this, and its pid_ still holds the old number. Its destructor then sends SIGKILL to a process id that no longer belongs to the converter, and by then the system is free to have given that id to another process.

The failure message suffers as well. The test prints converter.err when waitForData returns false, but waitForData never reads the standard error pipe, and only readSome appends to err. At that point err is therefore always empty, although the converter has probably written its reason into the pipe.

Take a converter that rejects run.h5 and exits with 1 before it opens big.csv. Today waitpid fills the local status with 256, waitForData returns false, and the assertion prints an empty string. With the new behaviour, Spawned reaps the process itself, keeps 256 in status_, sets pid_ to -1 and takes in the pending standard error. The assertion then prints "exited with 1; standard error: " followed by what the converter wrote.

So I want Spawned to be the only place that reaps the process. A member called ended does a waitpid with WNOHANG, records the status and then reads whatever the pipe holds at that moment. The order matters: if the pipe were read first, a program could write its message and exit between the two steps, and the message would be missing just when it is needed. Reading the pipe there also means that the converter does not block on a full standard error pipe while the test is watching the FIFO.

For the limit I take 120000 milliseconds, which is what Convert::run already allows a whole run before it fails. Each wait gets its own deadline from steady_clock, so a change of the system time cannot shorten or lengthen it. Leaving the matter to a timeout of the test runner would be simpler, but that ends the whole test program and does not tell which step was stuck. An alarm signal would be worse, since these tests are themselves about signals.

When a deadline passes, giveUp records a non-fatal failure that names the missing step, adds the report and then kills and reaps the program. The report comes before the kill, so that it describes the state in which the program was stuck. Because the program is gone afterwards, the rest of the test can run on: wait returns a status that says SIGKILL, and the checks on the expected ending fail as they should.

The wait member needs care, because a program can end while some process it started still holds the standard error pipe. The converter works with a separate reader program, so this could happen. Today that case blocks in read. I keep the requirement that standard error is read in full, and I treat a pipe that is still open at the deadline as a failure too, even if the converter itself has ended. The opposite case, a program that closes its standard error and goes on running, is covered by the second loop, which polls ended every 10 milliseconds.

The drain member has a subtler problem. It makes the FIFO blocking and reads until read returns 0 or fails, but read on a FIFO without a writer returns 0 at once. The test calls drain as soon as the message about bad.h5 arrives, and nothing there guarantees that big.csv has been opened for writing by then. If it has not, drain returns immediately, and a converter that writes later can fill the FIFO with nobody reading it. Reading until the converter has ended removes that gap, and it keeps the descriptor non-blocking so that the deadline can be checked between reads.

Sending the signal also moves into Spawned. The pid accessor returns -1 once wait has run, and kill with -1 addresses every process the caller may signal. The test does not do that today, but a member that refuses to send anything after the end makes it impossible. The check that the signal was sent stays in the test and now reads as a plain boolean. With that, nothing needs the raw process id any more, so the accessor can go.

A failed posix_spawnp needs one small addition. The content of the pid argument is unspecified after a failure, so I set pid_ to -1 explicitly and print the error text with the expectation. The waits then see a program that is not running and return at once instead of working with a meaningless number.

The checks on the converter's behaviour stay as they are. EndedBySignal still demands death by the very signal that was sent, and FailureStopsTheConversionUnderWay still demands exit status 1. Only the text printed on failure changes, from the raw status to a readable one. For a converter that behaves, the same sequence of events is observed, so I expect no difference in what passes.

The new machinery needs its own tests, because a limit that never fires in a healthy run can be broken without anyone noticing. One test runs a shell that writes "gone" and exits with 3, lets ended see that first, and then requires that a signal is refused, that wait still yields status 3 and that err holds exactly "gone" and a newline. Under the present scheme of reaping outside Spawned, wait would return its initial 0.

The other test runs sleep for 600 seconds with a limit of 200 milliseconds, which is why the constructor takes the limit as a last parameter with a default. Today wait would sit in read for the full 600 seconds. Now it must record one failure saying that the program did not end within 200 ms, and the returned status must show SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure so that the test itself passes.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/cli/convert_fixture.h"
 #include "tools/synthetic_recording.h"
@@ -30,11 +35,26 @@
 constexpr bool sanitized = false;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a spawned program may last: as long as Convert::run gives a whole run.
+constexpr std::chrono::milliseconds patience{120000};
+constexpr std::chrono::milliseconds pollPause{10};
+
+// Whether a read of fd would not block, for data or for the end of file; waits a little for it.
+bool readable(int fd, int milliseconds = 100) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+}
+
 // The converter started with posix_spawn, so that the test can signal it and see how it ended;
-// standard error comes through a pipe.
+// standard error comes through a pipe. A wait that lasts longer than limit fails the test and
+// kills the program.
 class Spawned {
 public:
-    Spawned(const QString& folder, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    Spawned(const QString& folder, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+            std::chrono::milliseconds limit = patience)
+        : limit_(limit) {
         int pipe[2];
         EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         err_ = pipe[0];
@@ -51,38 +71,78 @@
         argv.push_back(nullptr);
         for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        if (failed != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
     }
     ~Spawned() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
+        killNow();
         ::close(err_);
     }
-    pid_t pid() const { return pid_; }
-
-    // Reads standard error until it holds text; false when the program ended first.
+
+    // When a wait that starts now has to be over.
+    Clock::time_point deadline() const { return Clock::now() + limit_; }
+    // Whether the program has ended; its status is kept for wait. Takes in the standard error
+    // written so far, so that a full pipe does not hold the program up.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        while (readable(err_, 0) && readSome()) {
+        }
+        return pid_ < 0;
+    }
+    // Sends a signal; false when the program has ended.
+    bool signal(int number) { return !ended() && ::kill(pid_, number) == 0; }
+    // The program's state and its standard error so far, for failure messages.
+    std::string report() const {
+        std::string state = "still running";
+        if (pid_ < 0)
+            state = WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                         : "exited with " + std::to_string(WEXITSTATUS(status_));
+        return state + "; standard error: " + err;
+    }
+    // Fails the test because the program did not do what it should in time, and kills it.
+    void giveUp(const std::string& what) {
+        ADD_FAILURE() << "the program did not " << what << " within " << limit_.count() << " ms: " << report();
+        killNow();
+    }
+
+    // Reads standard error until it holds text; false when the program ended first or took too long.
     bool waitForError(const std::string& text) {
-        while (err.find(text) == std::string::npos)
-            if (!readSome()) return false;
+        const auto end = deadline();
+        while (err.find(text) == std::string::npos) {
+            if (Clock::now() >= end) {
+                giveUp("write \"" + text + "\"");
+                return false;
+            }
+            if (readable(err_) && !readSome()) {
+                wait();
+                return false;
+            }
+        }
         return true;
     }
     // Waits for the end: the status as waitpid gives it, standard error read in full.
     int wait() {
-        while (readSome()) {
-        }
-        int status = 0;
-        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto end = deadline();
+        bool open = true;
+        while (open && Clock::now() < end)
+            if (readable(err_)) open = readSome();
+        while (!ended() && Clock::now() < end) std::this_thread::sleep_for(pollPause);
+        if (open || !ended()) giveUp("end and close standard error");
+        return status_;
+    }
+    std::string err;
+
+private:
+    void killNow() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return status;
-    }
-    std::string err;
-
-private:
+    }
     bool readSome() {
         char buffer[4096];
         const ssize_t n = ::read(err_, buffer, sizeof buffer);
@@ -90,7 +150,9 @@
         err.append(buffer, std::size_t(n));
         return true;
     }
-    pid_t pid_ = -1;
+    std::chrono::milliseconds limit_;
+    pid_t pid_ = -1;  // -1 once the program has ended
+    int status_ = 0;
     int err_ = -1;
 };
 
@@ -116,19 +178,29 @@
     }
     void TearDown() override { ::close(fifo); }
 
-    // Waits until the first bytes of big.csv arrive; false when the converter ended first.
+    // Waits until the first bytes of big.csv arrive; false when the converter ended first or took
+    // too long.
     bool waitForData(Spawned& converter) {
+        const auto end = converter.deadline();
         for (;;) {
             pollfd p{fifo, POLLIN, 0};
             if (::poll(&p, 1, 100) == 1 && (p.revents & POLLIN)) return true;
-            int status;
-            if (::waitpid(converter.pid(), &status, WNOHANG) != 0) return false;
-        }
-    }
-    void drain() {
-        ::fcntl(fifo, F_SETFL, 0);
+            if (converter.ended()) return false;
+            if (Clock::now() >= end) {
+                converter.giveUp("write into big.csv");
+                return false;
+            }
+            std::this_thread::sleep_for(pollPause);
+        }
+    }
+    // Reads big.csv until the converter has ended. The end of the FIFO does not tell that: it is
+    // also what a read meets before the converter has opened the file.
+    void drain(Spawned& converter) {
+        const auto end = converter.deadline();
         char buffer[65536];
-        while (::read(fifo, buffer, sizeof buffer) > 0) {
+        while (!converter.ended()) {
+            if (Clock::now() >= end) return converter.giveUp("end");
+            if (readable(fifo) && ::read(fifo, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(pollPause);
         }
     }
     std::vector<std::string> convert(std::vector<std::string> args) const {
@@ -160,14 +232,14 @@
     std::vector<std::string> env;
     if (c.named) env.push_back("ORVIK_NO_UNNAMED_FILES=1");
     Spawned converter(dir.path(), convert({"--quiet", "run.h5", "big.h5"}), env);
-    ASSERT_TRUE(waitForData(converter)) << converter.err;
+    ASSERT_TRUE(waitForData(converter)) << converter.report();
     const QStringList staged = files().filter(".orvik-");
     // The finished outputs of run.h5 have hidden names either way; big.h5's metadata has one
     // only where unnamed files are not used.
     EXPECT_EQ(staged.size(), c.named ? 3 : 2) << staged.join(' ').toStdString();
-    ASSERT_EQ(::kill(converter.pid(), c.signal), 0);
+    ASSERT_TRUE(converter.signal(c.signal)) << converter.report();
     const int status = converter.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << " " << converter.err;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << converter.report();
     EXPECT_EQ(files(), before);
 }
 
@@ -183,13 +255,33 @@
 TEST_F(Interrupted, FailureStopsTheConversionUnderWay) {
     put("bad.h5", "not a recording");
     Spawned converter(dir.path(), convert({"--verbose", "--jobs", "2", "big.h5", "bad.h5"}));
-    ASSERT_TRUE(converter.waitForError("orvik-convert: bad.h5: ")) << converter.err;
-    drain();
+    ASSERT_TRUE(converter.waitForError("orvik-convert: bad.h5: ")) << converter.report();
+    drain(converter);
     const int status = converter.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << converter.report();
     EXPECT_NE(converter.err.find("orvik-convert: big.h5: stopped, since another INPUT failed"), std::string::npos)
         << converter.err;
     EXPECT_EQ(files(), (QStringList{"bad.h5", "big.csv", "big.h5", "run.h5"}));
+}
+
+// An end noticed while the test watches something else keeps its status and standard error.
+TEST(SpawnedProgram, EndNoticedEarlyIsKeptForWait) {
+    Spawned program("/", {"sh", "-c", "echo gone >&2; exit 3"});
+    const auto end = program.deadline();
+    while (!program.ended() && Clock::now() < end) std::this_thread::sleep_for(pollPause);
+    ASSERT_TRUE(program.ended()) << program.report();
+    EXPECT_FALSE(program.signal(SIGTERM));
+    const int status = program.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << program.report();
+    EXPECT_EQ(program.err, "gone\n");
+}
+
+// A program that does not end in time fails the test and is killed.
+TEST(SpawnedProgram, HungProgramFailsTheTestAndIsKilled) {
+    Spawned program("/", {"sleep", "600"}, {}, std::chrono::milliseconds(200));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.wait(), "did not end and close standard error within 200 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << program.report();
 }
 
 // The system's limits on the converter.
